The render tests for version 1.1 records accept a run on its result code and the names of the files it leaves, so a rec.png that is empty, cropped or turned on its side still passes. Both main render tests also draw on square 32 x 32 documents, where swapped sides could not show. The tests should confirm that the written picture is a PNG with the document's width and height, including for wide, tall and odd-sided documents. The refusal cases should also cover a bad height, because today's document size cases only spoil the width.

The two tests that render a good record check that Render returns 8 and that the output folder holds the expected names. Neither opens rec.png. A file of zero bytes under that name satisfies both of them, and so does a valid picture of the wrong size. For a feature whose product is the picture, that is the largest gap in what these tests can notice.

The second weakness is in the test data. Record always calls create(32, 32), so width and height are the same number. Even if a test did look at the picture's sides, a run that confused the two would give the same answer as a correct one. The size check and the non-square documents therefore belong together.

The refusal table has a related blind spot. Its "huge document" row uses create(10001, 8) and its "empty document" row uses create(0, 8), so in both the height is a valid 8 and only the width is wrong. A size check that looked at the width alone would pass both rows. IsEv11DocumentSize requires each side to lie between 1 and kEv11MaxDocumentSide, which is 10000, so a bad height should be refused in the same way.

To read the size I want something small that does not depend on the program's own picture code. The PNG format makes this easy: the file begins with an eight-byte signature, then the header chunk's length, 13, and its tag IHDR, followed by the width at offset 16 and the height at offset 20, both big-endian 32-bit values. A helper called PngSides can compare the first sixteen bytes, assemble the two numbers and return them as a pair. Using the program's own reader instead would risk a mistake shared by reader and writer cancelling out.

When the file is missing, shorter than 24 bytes or does not start with those sixteen bytes, the helper returns {0, 0}. testsupport::ReadFile gives an empty vector for a file it cannot open, so a missing picture takes the same path. No valid document has a side of 0, so this answer can never equal an expected size, and the failure message from gtest shows the pair that was found.

I considered comparing whole pictures against stored bytes. That would cover colours as well, but it would tie the tests to the encoder's compression choices and to the exact output of the stroke, and it would need reference data next to the source. The two sides are a fact that follows directly from the record, so they make a check that stays valid when the encoder changes.

Record can take the sides as two further parameters that default to 32. The calls that pass only a count then build exactly the stream they build today. The drawing needs no change: a fill starts at a remainder of 28, so at most at 27, and is 4 wide and high, which keeps it inside 32 x 32. As long as each side is at least 32, everything stays within the document, and clipping does not enter into the test. I want the comment on Record to state this, since a later caller could otherwise pass a smaller side without thinking about it.

Take a document 56 wide and 40 high as an example. Its record starts with code 512, then 56, then 40. A correct picture has 56 at offset 16 and 40 at offset 20, so the helper returns {56, 40}. If the run exchanged the sides, it would return {40, 56} and the comparison would fail. Under the present tests no such record is rendered, and for 32 x 32 the exchanged result is {32, 32} either way.

The odd-sided case uses 45 x 33. A writer that rounded down to even sides would produce 44 x 32, and one that padded to a multiple of four would produce 48 x 36. Both differ from the expected pair, while the 32, 40 and 56 used elsewhere are multiples of eight and would hide either mistake. I also run the wide and tall sizes with 60 fills as well as 3, because the existing tests treat short and long records as separate situations and the picture should have the right size in both.

These sizes fit in one test with a small case table, in the same form as the refusal test. Each round removes the out folder before it renders, because the picture is always called rec.png and one left from the previous round could otherwise be mistaken for the new one. SCOPED_TRACE names the case on failure. The two existing render tests each gain one check for 32 x 32, so they too stop accepting an unreadable picture.

For the refusals I add three rows that follow the existing pattern: create(8, 10001), create(8, 0) and create(0xFFFF, 0xFFFF). The first two mirror the present width cases on the other side. The third is the largest value the 16-bit fields can hold, which would become -1 if a side were ever read as signed. The loader's contract is to refuse a size out of range before anything is made, so each row expects the same code 10 and rec.bad marker as its neighbours.

No existing expectation is loosened, and the program itself is not touched. The std::pair that carries the sides calls for the utility header, and the comment at the top of the file should mention that the pictures are checked for the document's sides. The one thing I take from the purpose of the run rather than from an existing check is that the picture is written at the document's own size. That is what a finished record should give, and it is exactly what the new test pins down.

@@ -1,10 +1,12 @@
 // "-render" of version 1.1 records (.tbv): played to the end, the pictures
-// written, and a protected copy of the record beside them.
+// written with the sides of the document, and a protected copy of the record
+// beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/ev11TestStream.h"
@@ -18,15 +20,34 @@
 using testsupport::SEv11Stream;
 using testsupport::WriteFile;
 
-// A 32 x 32 record of a stroke and n rectangle fills in changing colours.
-SEv11Stream Record(int32_t n) {
+// A w x h record of a stroke and n rectangle fills in changing colours. The
+// drawing stays inside 32 x 32, so sides of 32 and more hold all of it.
+SEv11Stream Record(int32_t n, uint16_t w = 32, uint16_t h = 32) {
   SEv11Stream s;
-  s.create(32, 32).stroke(kEv11StrokePen, {{20, 20, 1024}, {28, 4, 1024}});
+  s.create(w, h).stroke(kEv11StrokePen, {{20, 20, 1024}, {28, 4, 1024}});
   for (int32_t i = 0; i < n; ++i) {
     s.code(kEv11LayerRectFill).u8(0).i16(int16_t(i % 28)).i16(int16_t((i * 7) % 28)).i16(4).i16(4);
     s.u8(uint8_t(i * 40)).u8(uint8_t(255 - i * 3)).u8(uint8_t(i * 11));
   }
   return s.end();
+}
+
+// Width and height.
+using TSides = std::pair<uint32_t, uint32_t>;
+
+// The sides a .png file states in its header chunk; {0, 0} for a file that is
+// missing, cut short or of another format.
+TSides PngSides(const fs::path& path) {
+  // The signature, then the length and the tag of the header chunk.
+  const std::vector<uint8_t> head{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const std::vector<uint8_t> png = testsupport::ReadFile(path);
+  if (png.size() < 24 || !std::equal(head.begin(), head.end(), png.begin())) return {0, 0};
+  const auto side = [&png](size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+           uint32_t(png[at + 3]);
+  };
+  return {side(16), side(20)};
 }
 
 class RenderRunTbv : public testsupport::CFileTestDir {
@@ -57,6 +78,7 @@
 TEST_F(RenderRunTbv, ARecordRendersWithALockedCopy) {
   EXPECT_EQ(Render(Record(60).bytes), 8);
   EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"rec.png", "rec.tbv"}));
+  EXPECT_EQ(PngSides(dir_ / "out" / "rec.png"), TSides(32, 32));
   EXPECT_TRUE(LoadsProtected(dir_ / "out" / "rec.tbv"));
   EXPECT_FALSE(LoadsProtected(dir_ / "rec.tbv")) << "the played record stays as it was";
 }
@@ -66,6 +88,29 @@
 TEST_F(RenderRunTbv, AShortRecordRendersWithoutACopy) {
   EXPECT_EQ(Render(Record(3).bytes), 8);
   EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"rec.png"});
+  EXPECT_EQ(PngSides(dir_ / "out" / "rec.png"), TSides(32, 32));
+}
+
+// Unequal sides show a width taken for a height, odd ones a rounded side.
+TEST_F(RenderRunTbv, ThePictureHasTheSidesOfTheDocument) {
+  const struct {
+    const char* name;
+    int32_t fills;
+    uint16_t w;
+    uint16_t h;
+  } cases[] = {
+      {"wide", 3, 56, 40},
+      {"tall", 3, 40, 56},
+      {"odd sides", 3, 45, 33},
+      {"wide, many fills", 60, 56, 40},
+      {"tall, many fills", 60, 40, 56},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "out");
+    EXPECT_EQ(Render(Record(c.fills, c.w, c.h).bytes), 8);
+    EXPECT_EQ(PngSides(dir_ / "out" / "rec.png"), TSides(c.w, c.h));
+  }
 }
 
 TEST_F(RenderRunTbv, ProtectedAndDamagedRecordsEndTheRunWithTheirMarker) {
@@ -91,6 +136,9 @@
        "rec.bad"},
       {"huge document", SEv11Stream{}.create(10001, 8).end().bytes, 10, "rec.bad"},
       {"empty document", SEv11Stream{}.create(0, 8).end().bytes, 10, "rec.bad"},
+      {"huge height", SEv11Stream{}.create(8, 10001).end().bytes, 10, "rec.bad"},
+      {"no height", SEv11Stream{}.create(8, 0).end().bytes, 10, "rec.bad"},
+      {"largest 16-bit sides", SEv11Stream{}.create(0xFFFF, 0xFFFF).end().bytes, 10, "rec.bad"},
       // The stream takes a second kind of document record the player has no
       // instruction for: nothing can be made of it.
       {"second document record", SEv11Stream{}.code(kEv11EditCreate2).u16(8).u16(8).end().bytes, 10,
